ChartStackCategory only gives the right stack bounds when its categories are asked for one after another from 0. Any other number is ignored and the next value is read, so skipping ahead, stepping back or repeating a category silently returns the bounds of a different category. The same happens to a group that is first chosen partway through a walk. The category number should decide what is returned, whatever was asked before, including on the first request of a build. A negative category should push four zeros. Walks in order from 0 must give what they give today.

ChartStackCategory takes a category number, but it compares that number with 0 and does nothing else with it. When category is 0 it restarts the iterators of the axis's series. For any other number it goes straight to StackCategoryPair, which has no category parameter and reads the next value of each member series. The result is therefore the pair at the current position of the walk, and that equals the requested category only if the caller has counted up from 0 without a gap.

The comment above the function admits this restriction, so the present behaviour is documented. It is still a poor contract, because a wrong order produces no sign of trouble. The caller pops four plausible numbers that belong to another category, and a bar or area drawn from them is simply in the wrong place. An argument named category should select the category.

Take one area series on axis 1 with the values 3, 4, 5 and 6. A call for category 0 restarts the iterator and passes 3 to stack.Add. If the next call asks for category 2, the present lines pass 4, which is the value of category 1. If the call after that asks for category 1, they pass 5. With the new lines the call for 2 reads and drops the 4 and then passes 5, and the call for 1 goes back to the start, drops the 3 and passes 4.

There is a second form of the same weakness. Only one of the other and bar groups is read in a call, and the choice depends partly on b->drawMode. If that choice changed at category 3, the newly chosen group would not have moved since its restart, so it would deliver its first value. The present comment deals with this by demanding that the choice stay the same throughout a walk.

That second form decides where the position has to be kept. One counter per axis would be the smallest addition, but it would claim that all series of the axis have advanced together, which is false for the group that was not chosen. Reading both groups on every call would keep them level at the price of reads that are thrown away. I prefer a position per series, kept beside its iterator, because then each series knows which category its next read gives.

So g_stackIters and g_stackDone become one array of StackCursor, holding the iterator, the next category, a done flag and a started flag. StackSeek compares next with the requested category. If next is larger, the series is rewound. If it is smaller, values are read and dropped until the two are equal. When they are already equal, as in a walk in order, no value is dropped and exactly one is read, as today.

Category 0 keeps its special treatment and always rewinds the series being read. The restart loop in ChartStackCategory is then no longer needed, since each series is rewound at the moment it is used. A series of the unchosen group is not touched at category 0 any more. That does no harm, because its next still states its true position, and StackSeek corrects it if that group is chosen later.

The cursors are static, so they outlive a build. At present the only thing that renews them is a request for category 0, and a build whose first request is another number would go on with iterators left from earlier. I clear started for every cursor in WorkInit, next to the line that empties g_work. The first read of a series after that rewinds it whatever category is asked for. WorkInit comes before the old declarations, so the cursors have to be declared further up, directly after g_work.

Running out needs care. When a read answers kValueExhausted or kValueNoRange, done is set and next is not raised. For a series of two values, a request for category 3 leaves next at 2 with done set. A later request for category 1 finds 2 greater than 1 and rewinds, so the series contributes again. A request for category 5 finds done still set and reads nothing. The skipping loop also stops at done, so a very large number costs no more than reading the series to its end once.

Skipping also has to respect the state that ChartSeriesNextValue leaves behind. stack.Add receives b along with the value, and ChartSeriesNextValue keeps the kind of the last cell it read in that build state. All skipping for a series therefore has to be finished before its wanted value is read, and stack.Add has to follow that read directly. The loop in StackCategoryPair does this one series at a time. A blank cell in a skipped category then cannot affect the category that was asked for.

The swap of iterators stays as it is, but moves into StackRead so that skipped and wanted reads share it. b->values[s] is saved, replaced by the cursor's iterator for one read and put back. The value is still popped before the kind is tested, so a dropped value leaves nothing on the value stack. I want only one copy of this sequence, because a forgotten restore or pop would be hard to trace.

A negative category has no meaning, yet today it reads on like any other nonzero number. I add it to the existing guard, so it pushes four zeros as a bad axis does. The caller still finds four values to pop, and the walk keeps its place. This is a visible change for negative numbers. The plotting step passes st.category for an axis, which probably never goes below 0, but that is worth checking.

The cost is uneven and the comment should say so. Going back or repeating a category reads the series again from its start, so walking a long chart backwards takes quadratic time. Remembering every value would avoid that, but it needs a table for up to kChartMaxSeries series that the usual walk in order never uses. Calls in ascending order cost the same as now, and I take those to be what the plotting step makes.

A test should first record the four popped values for each category of an ascending walk, then ask for the same categories backwards, with gaps and twice in a row, and expect the recorded values. It should include series of unequal length and a blank in a skipped category. Further cases are a first request other than 0 after a new ChartSeriesBounds, a change of b->drawMode in a mixed chart partway through, and a negative category. In every case the depth of the value stack should be unchanged after four pops.

@@ -16,6 +16,19 @@
 // ChartSeriesWorkCurrent hands out this very object, so its contents change with the next
 // ChartSeriesBounds.
 ChartSeriesWork g_work;
+
+// Where the per-category stack walk of one series stands. It reads on an iterator of its own, apart
+// from the one in the build state.
+struct StackCursor {
+    RangeIter iter;
+    // The category the next read gives.
+    int next = 0;
+    // False until the series is first read after WorkInit; the other members mean nothing before.
+    bool started = false;
+    // Set once the series can't start or has run out; it stays so until the series is rewound.
+    bool done = false;
+};
+StackCursor g_stackCursors[kChartMaxSeries];
 
 // A (low, high) pair being narrowed.
 struct Pair {
@@ -244,6 +257,8 @@
 void WorkInit() {
     ChartBuildState* b = ChartBuildCurrent();
     g_work = ChartSeriesWork{};
+    // The cursors still stand in the ranges of the build before.
+    for (StackCursor& c : g_stackCursors) c.started = false;
     g_work.kind = b->kind;
     for (int a = 0; a < 3; ++a) {
         bool both = false;
@@ -271,31 +286,53 @@
     }
 }
 
-// Per-category stack walks of the plotting steps, on iterators of their own.
-RangeIter g_stackIters[kChartMaxSeries];
-// Set once a series has no range, can't start or has run out; it stays so until category 0
-// restarts the walk.
-bool g_stackDone[kChartMaxSeries];
-
-// Reads the next value of each member series, so one call moves the group on by one category. An
-// empty category gives 0 and 0.
-void StackCategoryPair(int axis, uint8_t group, long double* lo, long double* hi) {
+// Puts a series' cursor back to category 0. The series must have a range.
+void StackRewind(int s) {
+    StackCursor& c = g_stackCursors[s];
+    c.next = 0;
+    c.started = true;
+    c.done = !RangeIterInit(ChartBuildCurrent()->range[s], 0, 1, &c.iter);
+}
+
+// Reads the value at a series' cursor and moves the cursor on; false once the series has run out.
+bool StackRead(int s, long double* v) {
+    ChartBuildState* b = ChartBuildCurrent();
+    StackCursor& c = g_stackCursors[s];
+    // Read through the stack's own iterator, keeping the series'.
+    RangeIter saved = b->values[s];
+    b->values[s] = c.iter;
+    uint8_t kind = ChartSeriesNextValue(s);
+    c.iter = b->values[s];
+    b->values[s] = saved;
+    *v = ValPopLongDouble();
+    if (kind == kValueExhausted || kind == kValueNoRange) {
+        // next stays at the series' length, so asking for an earlier category rewinds it.
+        c.done = true;
+        return false;
+    }
+    ++c.next;
+    return true;
+}
+
+// Brings a series' cursor to a category; false if the series ends before it.
+bool StackSeek(int s, int category) {
+    StackCursor& c = g_stackCursors[s];
+    if (category == 0 || !c.started || c.next > category) StackRewind(s);
+    long double skipped;
+    while (!c.done && c.next < category) StackRead(s, &skipped);
+    return !c.done;
+}
+
+// The (low, high) of one category of a group's stack. An empty category gives 0 and 0.
+void StackCategoryPair(int axis, uint8_t group, int category, long double* lo, long double* hi) {
     ChartBuildState* b = ChartBuildCurrent();
     bool log = g_work.scaleType[axis] == kChartAxisLog;
     Stack stack;
     for (int s = 0; s < kChartMaxSeries; ++s) {
-        if (g_stackDone[s] || !InStack(s, axis, group)) continue;
-        // Read through the stack's own iterator, keeping the series'.
-        RangeIter saved = b->values[s];
-        b->values[s] = g_stackIters[s];
-        uint8_t kind = ChartSeriesNextValue(s);
-        g_stackIters[s] = b->values[s];
-        b->values[s] = saved;
-        long double v = ValPopLongDouble();
-        if (kind == kValueExhausted || kind == kValueNoRange) {
-            g_stackDone[s] = true;
-            continue;
-        }
+        if (!InStack(s, axis, group)) continue;
+        // Add looks at the cell read last, so the skipping must be over before the value is read.
+        long double v;
+        if (!StackSeek(s, category) || !StackRead(s, &v)) continue;
         stack.Add(b, log, group == kStackAreas, v);
     }
     stack.Bounds(lo, hi);
@@ -427,31 +464,23 @@
 }
 
 // Pushes four reals: low and high of the area stack, then of the bar or other stack; the caller
-// pops them in reverse. Categories must be asked for in order from 0, since category only triggers
-// the restart and other numbers just read on.
+// pops them in reverse. Categories may be asked for in any order. Ascending order is the cheapest:
+// going back or repeating a category reads the series again from their start.
 void ChartStackCategory(int axis, int category) {
     ChartBuildState* b = ChartBuildCurrent();
-    if (!b || axis < 1 || axis > 2) {
+    if (!b || axis < 1 || axis > 2 || category < 0) {
         // The caller still finds four values to pop.
         for (int i = 0; i < 4; ++i) ValPushZero();
         return;
     }
-    if (category == 0) {
-        for (int s = 0; s < kChartMaxSeries; ++s) {
-            // Only this axis's series restart, so a walk along the other value axis keeps its
-            // place.
-            if (g_work.axis[s] != axis) continue;
-            g_stackDone[s] = !b->range[s] || !RangeIterInit(b->range[s], 0, 1, &g_stackIters[s]);
-        }
-    }
     long double lo, hi;
-    StackCategoryPair(axis, kStackAreas, &lo, &hi);
+    StackCategoryPair(axis, kStackAreas, category, &lo, &hi);
     ValPushLongDouble(lo);
     ValPushLongDouble(hi);
-    // Only the chosen group is read and moved on, so the choice has to stay the same throughout a
-    // walk.
+    // Only the chosen group is read and moved on. The choice may still change during a walk, since
+    // every series keeps its own place and is brought to the category when it is read.
     bool other = g_work.group[0] == kStackOther || (b->kind == kBuildMixed && b->drawMode == kDrawBars);
-    StackCategoryPair(axis, other ? kStackOther : kStackBars, &lo, &hi);
+    StackCategoryPair(axis, other ? kStackOther : kStackBars, category, &lo, &hi);
     ValPushLongDouble(lo);
     ValPushLongDouble(hi);
 }
